The save trace test checks only the system calls a save makes, so it would still pass if the record came out empty or a stray temporary file stayed in the data folder. After the traced run, it should also check that the save is in place with content and that no temporary save file remains.

The test judges a save purely by the calls in the trace: `calls[0]` must sync the temporary file, `calls[2]` must sync the data folder, and the temporary name must be `mark` plus 6 characters. The comment at the top promises that a power cut keeps one whole record, but the order of the calls says nothing about what those calls leave behind. I want the same run to answer that as well.

Two failures would slip through today. If the game syncs and renames a file of 0 bytes, the call strings are the same as for a good save, so these expectations hold. With the new checks, `file_size(save)` is 0 and `EXPECT_GT` fails. Similarly, suppose the game creates a second temporary, say `save1.dqx.tmp-abc123`, and abandons it without syncing or renaming it. No sync or rename records that file, but the new loop finds its name in the data folder and reports it in `leftovers`.

Checking only that `temporary` no longer exists would be shorter, but a successful rename already implies that, and it would miss a second file. Scanning the folder for names that start with `mark` covers both cases and reuses the prefix the test already builds. I don't demand that `save1.dqx` be the only entry, because the game may legitimately keep other files there. I also leave the record's contents alone, since the format is not this test's concern; a size above 0 is enough here.

The existence check should be an `ASSERT_TRUE`, because `file_size` and `directory_iterator` throw on a missing path and would add an exception after the plain message. The scratch folder is emptied at the start of the test, so anything found in it comes from this run, and it is kept on failure, so a leftover can be inspected. The code needs `<filesystem>`, and the opening comment should mention the state of the folder too. The existing expectations on the calls stay as they are.

@@ -1,9 +1,11 @@
 // What the game asks of the system when it saves, traced with strace on the
 // real binary: the new file is synced before it takes the old one's place,
-// and the folder after, so that a power cut keeps one whole record.
+// and the folder after, so that a power cut keeps one whole record. The folder
+// is then left with a save that is not empty and no temporary file of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,18 @@
   EXPECT_TRUE(temporary.rfind(mark, 0) == 0 && temporary.size() == mark.size() + 6) << temporary;
   EXPECT_EQ(calls[0], "sync " + temporary);
   EXPECT_EQ(calls[2], "sync " + data);
+
+  // What the calls leave on the disk: the save with something in it, and no
+  // temporary file beside it, not even one that was never synced or renamed.
+  const std::string save = data + "/save1.dqx";
+  ASSERT_TRUE(std::filesystem::is_regular_file(save)) << save;
+  EXPECT_GT(std::filesystem::file_size(save), 0u) << save;
+  std::vector<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    const std::string path = entry.path().string();
+    if (path.rfind(mark, 0) == 0) leftovers.push_back(path);
+  }
+  EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
 }
 
 }  // namespace
